The window tests repeat the same steps by hand. Opening a menu from the menu bar and waiting for one of its entries is written out twice, with different failure messages. The lookup of menu entries and dialogs through the engine's first root object appears four times, and the upgrade banner's close button works out its own click position. Please have these steps written once, so that a change in how the window is reached needs one correction. The tests must check what they check today, and a menu that fails to open should still be identifiable from the failure.

The tests reach into the loaded window in a few recurring ways, and the present code spells most of them out each time. The longest repetition is in the menu test. Its loop finds the menu bar title, clicks it, looks up the entry, checks that it exists and waits until it is visible. After the window has been resized, the same steps appear again for the Sessions menu, with a title variable called `sessions` and an entry called `previous`.

The two copies have already drifted apart in a small way. The loop uses `QVERIFY2` and names the menu or the entry when one of them is missing, while the copy after the resize uses a bare `QVERIFY`. Only the loop explains why the entry's visibility needs its own wait: `findChild()` returns an entry even while its menu is closed. Someone reading the second copy has to work that out again.

The lookup itself, `engine->rootObjects().constFirst()->findChild`, is also needed for the pairing question and for the rename dialog, which makes four places in total. They differ only in the type and the object name, so a small member template, `findInWindow`, covers them. I keep the type as a parameter because menu entries are needed as `QQuickItem`, while the two dialogs are held as plain `QObject` pointers in a `QPointer`. Always returning `QObject` would only move a cast into the menu code.

For the menus I add `openMenu`, which takes the menu's name and the entry's name and returns the entry once it is visible. The catch is that the Qt Test macros return from the enclosing function without a value, so `QVERIFY` and `QTRY_VERIFY` do not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but a failure inside it would leave only the helper, and the test would carry on with an entry that never showed. Returning null and letting the test check the result stops the test at the right place.

The wait therefore becomes `QTest::qWaitFor` with a predicate on `isVisible()`. Like `QTRY_VERIFY`, it processes events while it waits, and its default limit is five seconds, the usual limit of the macro as well. An entry that is already visible is accepted at once. One that never becomes visible makes `openMenu` return null, and the caller's check then fails, so this condition is no weaker than before.

Take the loop's round with `menu` equal to "Sessions" and `item` equal to "renameSessionItem". The present lines look for `menuBarItemSessions`, click it, find `renameSessionItem` and wait for it to show. The new lines do the same in the same order inside `openMenu`, and the loop receives the same entry, checks that it is enabled and goes on to the screenshot. If the title is missing, the present failure message is "Sessions"; with the new lines it is "Sessions > renameSessionItem".

That message is the one thing that becomes coarser. A missing title, a missing entry and an entry that stays hidden all end in the same failed check, whereas today each fails on its own line. I accept this because the message now gives the menu and the entry together, which is enough to find the broken one. The check after the resize needs no message, since its call contains both names as literals.

The close button of the upgrade banner is the remaining piece. It maps the middle of the item to the scene and passes the point to `QTest::mouseClick`, although the menu test already uses `click(window, item)` for the same job. For a button 20 wide and 20 high, the present lines press the item's own point (10, 10) after mapping it to the scene. `click()` has to aim at the same middle point for this to be a pure simplification, and its definition is the one thing to confirm there. The preceding `QVERIFY(close)` stays, so a null item still never reaches the click.

Some differences between the call sites must survive. The loop checks `isEnabled()` on its entry and the part after the resize does not, so I leave that check in the loop and out of `openMenu`. The wait for the height of 480 also has to stay ahead of the second menu click, because the click position depends on the layout at that moment. The rename dialog may be absent on the onboarding screen, so `findInWindow` returns null quietly and does not treat that as a failure.

I see no need for a new test case, since the existing ones exercise both helpers. The menu test goes through `openMenu` for every entry in its list and once more at the smaller size, and the pairing and rename lookups go through `findInWindow`. What must hold is that the rest of each test stays as it is: the screenshots, the Escape key that closes the menu and the wait for the banner to leave the item tree.

@@ -84,7 +84,33 @@
         IncomingLinks &links = h->app->links();
         links.shellReady();
         links.receiveArguments({QStringLiteral("kestrel9://pair?code=482913")});
-        return engine->rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("PairingLinkQuestion"));
+        return findInWindow<QObject>(QStringLiteral("PairingLinkQuestion"));
+    }
+
+    // The menu entry or dialog of that name in the loaded window, whether or not it is visible;
+    // null when there is none of that type.
+    template<typename T>
+    T *findInWindow(const QString &name) const
+    {
+        return engine->rootObjects().constFirst()->findChild<T *>(name);
+    }
+
+    // Clicks the menu's title in the menu bar and returns the entry once it is visible. Null when
+    // the title is not shown, the entry does not exist or it does not become visible in time. The
+    // QtTest macros cannot be used in a function that returns a value, so the caller checks the
+    // result.
+    QQuickItem *openMenu(QQuickWindow *window, const QString &menu, const QString &item) const
+    {
+        QQuickItem *title = shownItem(window, QStringLiteral("menuBarItem") + menu);
+        if (!title)
+            return nullptr;
+        click(window, title);
+        // findInWindow() returns the entry whether or not its menu is open, so its visibility is
+        // awaited separately.
+        auto *entry = findInWindow<QQuickItem>(item);
+        if (!entry || !QTest::qWaitFor([entry] { return entry->isVisible(); }))
+            return nullptr;
+        return entry;
     }
 
 private slots:
@@ -334,8 +360,7 @@
 
         QQuickItem *close = shownItem(window, QStringLiteral("closeButton"));
         QVERIFY(close);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        click(window, close);
         // Uses findItem(), not shownItem(): the dismissed banner must be gone from the item tree,
         // not just invisible.
         QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("UpgradeRecommendedBanner")));
@@ -385,14 +410,8 @@
                                                          {"Sessions", "nextSessionItem"},
                                                          {"Sessions", "previousSessionItem"}};
         for (const auto &[menu, item] : choices) {
-            QQuickItem *title = shownItem(window, QStringLiteral("menuBarItem") + menu);
-            QVERIFY2(title, qPrintable(menu));
-            click(window, title);
-            // findChild() returns the entry whether or not its menu is open, so its visibility is
-            // awaited separately.
-            auto *entry = engine->rootObjects().constFirst()->findChild<QQuickItem *>(item);
-            QVERIFY2(entry, qPrintable(item));
-            QTRY_VERIFY(entry->isVisible());
+            QQuickItem *entry = openMenu(window, menu, item);
+            QVERIFY2(entry, qPrintable(menu + QStringLiteral(" > ") + item));
             QVERIFY(entry->isEnabled());
             if (item == QLatin1String("renameSessionItem"))
                 save(window, QStringLiteral("menu-sessions-") + tag + QStringLiteral("-950x700"));
@@ -402,8 +421,7 @@
             // The menu has to be closed before the next round clicks a title in the menu bar.
             QTRY_VERIFY(!entry->isVisible());
             // Rename opens the sidebar's rename question on the chat screen only; it goes with Escape.
-            const QPointer<QObject> rename
-                = engine->rootObjects().constFirst()->findChild<QObject *>(QStringLiteral("RenameSessionDialog"));
+            const QPointer<QObject> rename = findInWindow<QObject>(QStringLiteral("RenameSessionDialog"));
             if (item == QLatin1String("renameSessionItem") && onChat) {
                 QVERIFY(rename);
                 QTRY_VERIFY(rename->property("visible").toBool());
@@ -425,12 +443,7 @@
         // The new size is awaited before clicking, because click() works out its position from the
         // layout at that moment.
         QTRY_COMPARE(window->height(), 480);
-        QQuickItem *sessions = shownItem(window, QStringLiteral("menuBarItemSessions"));
-        QVERIFY(sessions);
-        click(window, sessions);
-        auto *previous = engine->rootObjects().constFirst()->findChild<QQuickItem *>(QStringLiteral("previousSessionItem"));
-        QVERIFY(previous);
-        QTRY_VERIFY(previous->isVisible());
+        QVERIFY(openMenu(window, QStringLiteral("Sessions"), QStringLiteral("previousSessionItem")));
         save(window, QStringLiteral("menu-sessions-") + tag + QStringLiteral("-720x480"));
         QTest::keyClick(window, Qt::Key_Escape);
     }
